The guarded byte and image calls for the PHY flash and the PHY EEPROM are written out twice, once per memory. Each of the eight functions picks its size query and its module slot by hand, and the byte calls pick a range message as well. A flash size paired with an EEPROM slot would compile and check the wrong limit without any sign. We want each access rule stated once for both memories, with size, message and slot tied together per memory. Callers must see the same signatures, statuses, log texts and order of checks as today.

The eight public calls in question are HuxReadPhyFlash8, HuxWritePhyFlash8, HuxReadPhyEeprom8, HuxWritePhyEeprom8 and the four image calls. Each of them runs a guard and then hands the arguments to one slot in Handle->NdiFunctions through hux::CallSlot. The flash and EEPROM versions of an access have the same statements in the same order, and they differ only in which names they mention.

The byte calls mention three such names: a size query such as HuxGetPhyFlashSize, a range message such as kFlashRangeLine, and a slot such as HuxFuncReadPhyFlash8. The image calls mention two, the size query and the slot. Nothing in the language connects these choices. CheckPhyNvmOffset takes any SizeQuery and any const char*, and both size queries have the same type, so the compiler accepts every combination.

The present pairs are all correct, so there is no wrong result to repair today. The weakness is what a small slip would do. Suppose HuxWritePhyEeprom8 were given HuxGetPhyFlashSize, with a flash of 0x10000 bytes and an EEPROM of 0x800 bytes. Offset 0x1000 would then pass the check, because it is below 0x10000, and the write would go to the EEPROM slot although that offset lies outside the EEPROM.

The duplication has a second cost. A change to the order of the handle check and the size query, for example, has to be made in two functions for each kind of byte access. If one of them is missed, the flash and the EEPROM begin to behave differently, and no compiler message points at it.

I therefore want one description per memory that holds everything that differs, and one implementation per kind of access that takes the description as a template argument. PhyFlashNvm and PhyEepromNvm each carry kSize, kRangeLine and four small functions that return the read and write slots. ReadPhyNvm8, WritePhyNvm8, ReadPhyNvmImage and WritePhyNvmImage then contain the guards and the slot call. A public function names its memory once, and the size and the slot follow from that.

A lighter way would be to keep SizeQuery and pass the slot to a shared helper as another argument. That removes repeated statements, but the caller would still choose the size and the slot separately, so the mismatch I described would remain possible. It would also read the slot out of Handle->NdiFunctions before the helper has checked the handle. With an invalid handle, that is a dereference that the present code avoids.

The order of evaluation is the reason why the descriptions return slots through functions that take the handle. Read8, Write8, ReadImage and WriteImage dereference the handle, so they may run only after _HuxIsHandleValid has accepted it. In the byte templates the handle test is the first statement, and in the image templates CheckPhyImage performs it. The slot function is called in the final return, after the size check has succeeded, which is the point where the slot is read today.

The return type of these slot functions is auto. The operation table already defines the exact pointer types, and hux::CallSlot deduces its result type from the pointer it receives. Spelling the types again would create another copy that has to follow the table. The empty-slot answer stays HUX_NOT_IMPLEMENTED, so a module that leaves one of the slots null gives the same status as before.

CheckPhyNvmOffset and CheckPhyImage become templates over the same description. The first loses its Query and Line parameters, and the second loses Query. The SizeQuery alias and the two separate range-line constants then have no remaining purpose, because kSize and kRangeLine replace them. The message strings themselves move over character for character, since the debug log is something a user of the library can read and compare.

Take an EEPROM of 0x800 bytes and a call to HuxReadPhyEeprom8 with offset 0x800. Today the size query gives 0x800, the test Offset >= size is true, the EEPROM range message is printed under kPhyNvmMask, and the answer is HUX_INVALID_PARAMETER. After the change the call goes through ReadPhyNvm8 with PhyEepromNvm, and kSize and kRangeLine supply the same size and the same text. Offset 0x7FF passes the test in both forms and reaches HuxFuncReadPhyEeprom8.

For an image, take HuxWritePhyFlashImage with a null Image. At present CheckPhyImage answers HUX_INVALID_PARAMETER before it asks for a size, so no detection is started on behalf of a bad argument. The template keeps the null test ahead of Nvm::kSize, and the result is the same. The same holds for a null Value in the byte reads, which is still refused before CheckPhyNvmOffset runs.

The public signatures have to stay exactly as they are. The PHY flash code of the library reads a 16-bit value as two HuxReadPhyFlash8 calls at Offset and Offset + 1, and it writes one the same way, so statuses from these calls travel further up. The public functions therefore remain ordinary functions with one return statement each, and the templates stay in the unnamed namespace, where no other file can come to depend on them.

The comments in front of the public calls describe facts that a caller cares about: the first access may run the flash detection, the ownership flag is not consulted, and IsEraseRequired is handed on unchanged. These remain true, so I leave them with the public functions. The new descriptions need a comment of their own, which states why the members belong together and that the slot functions require a checked handle.

A test should pin down the pairing, since that is what this rewrite is about. It can give the two memories different sizes, fill the flash and EEPROM slots with functions that record their calls, and check for each of the eight functions that its own slot is reached with unchanged arguments. Offsets at size - 1 and at size cover the byte limit on both sides. An empty slot should give HUX_NOT_IMPLEMENTED, and an argument test already exists that reads the flash at 0xFFFFFFFF, so it continues to guard the far end of the range.

@@ -310,33 +310,50 @@
 
 namespace {
 
-using SizeQuery = HUX_STATUS (*)(HUX_ADAPTER_HANDLE, UINT32*);
+// What differs between the PHY flash and the PHY EEPROM: the size query, the range message and
+// the module's slots. Each guarded access below takes one of these as Nvm, so the size it checks
+// and the slot it calls belong to the same memory. The slot functions need a checked handle.
+struct PhyFlashNvm {
+    static constexpr auto kSize = &HuxGetPhyFlashSize;
+    static constexpr const char* kRangeLine = "Specified offset is not in range of flash.\n";
+    static auto Read8(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncReadPhyFlash8; }
+    static auto Write8(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncWritePhyFlash8; }
+    static auto ReadImage(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncReadPhyFlashImage; }
+    static auto WriteImage(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncWritePhyFlashImage; }
+};
+
+struct PhyEepromNvm {
+    static constexpr auto kSize = &HuxGetPhyEepromSize;
+    static constexpr const char* kRangeLine = "Specified offset is not in range of Eeprom.\n";
+    static auto Read8(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncReadPhyEeprom8; }
+    static auto Write8(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncWritePhyEeprom8; }
+    static auto ReadImage(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncReadPhyEepromImage; }
+    static auto WriteImage(HUX_ADAPTER_HANDLE Handle) { return Handle->NdiFunctions.HuxFuncWritePhyEepromImage; }
+};
 
 // The size of the PHY NVM and whether the byte lies inside it.
-HUX_STATUS CheckPhyNvmOffset(HUX_ADAPTER_HANDLE Handle, SizeQuery Query, UINT32 Offset, const char* Line) {
-    UINT32 size = 0;
-    const HUX_STATUS status = Query(Handle, &size);
+template <typename Nvm> HUX_STATUS CheckPhyNvmOffset(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
+    UINT32 size = 0;
+    const HUX_STATUS status = Nvm::kSize(Handle, &size);
     if (status != 0)
         return status;
     // Offsets count from 0, so the size itself is already outside. A size of 0 refuses every
     // offset.
     if (Offset >= size) {
-        HuxMaskedDebugPrint(kPhyNvmMask, "%s", Line);
+        HuxMaskedDebugPrint(kPhyNvmMask, "%s", Nvm::kRangeLine);
         return HUX_INVALID_PARAMETER;
     }
     return HUX_SUCCESS;
 }
-
-constexpr const char* kFlashRangeLine = "Specified offset is not in range of flash.\n";
-constexpr const char* kEepromRangeLine = "Specified offset is not in range of Eeprom.\n";
 
 // An image read needs a buffer that holds the whole NVM; a write needs an
 // NVM that holds the whole image.
-HUX_STATUS CheckPhyImage(HUX_ADAPTER_HANDLE Handle, SizeQuery Query, UINT8* Image, UINT32 ImageLength, bool Write) {
+template <typename Nvm>
+HUX_STATUS CheckPhyImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength, bool Write) {
     if (!_HuxIsHandleValid(Handle) || Image == nullptr)
         return HUX_INVALID_PARAMETER;
     UINT32 size = 0;
-    const HUX_STATUS status = Query(Handle, &size);
+    const HUX_STATUS status = Nvm::kSize(Handle, &size);
     if (status != 0)
         return status;
     // An equal length passes in both directions. With a size of 0x10000, a read refuses 0xFFFF and
@@ -352,86 +369,88 @@
     return HUX_SUCCESS;
 }
 
+template <typename Nvm> HUX_STATUS ReadPhyNvm8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
+    if (!_HuxIsHandleValid(Handle) || Value == nullptr)
+        return HUX_INVALID_PARAMETER;
+    const HUX_STATUS status = CheckPhyNvmOffset<Nvm>(Handle, Offset);
+    if (status != 0)
+        return status;
+    return hux::CallSlot(Nvm::Read8(Handle), HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+}
+
+template <typename Nvm> HUX_STATUS WritePhyNvm8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
+    if (!_HuxIsHandleValid(Handle))
+        return HUX_INVALID_PARAMETER;
+    const HUX_STATUS status = CheckPhyNvmOffset<Nvm>(Handle, Offset);
+    if (status != 0)
+        return status;
+    return hux::CallSlot(Nvm::Write8(Handle), HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+}
+
+// The two image templates leave the handle test to CheckPhyImage.
+template <typename Nvm>
+HUX_STATUS ReadPhyNvmImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength,
+                           HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    const HUX_STATUS status = CheckPhyImage<Nvm>(Handle, Image, ImageLength, false);
+    if (status != 0)
+        return status;
+    return hux::CallSlot(Nvm::ReadImage(Handle), HUX_NOT_IMPLEMENTED, Handle, Image, ImageLength, DisplayPercent);
+}
+
+template <typename Nvm>
+HUX_STATUS WritePhyNvmImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength, BOOLEAN IsEraseRequired,
+                            HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    const HUX_STATUS status = CheckPhyImage<Nvm>(Handle, Image, ImageLength, true);
+    if (status != 0)
+        return status;
+    return hux::CallSlot(Nvm::WriteImage(Handle), HUX_NOT_IMPLEMENTED, Handle, Image, ImageLength, IsEraseRequired,
+                         DisplayPercent);
+}
+
 } // namespace
 
 // The first access may run the PHY flash detection through the size query, so it can fail with a
 // detection status before any byte is read.
 HUX_STATUS HuxReadPhyFlash8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
-    if (!_HuxIsHandleValid(Handle) || Value == nullptr)
-        return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = CheckPhyNvmOffset(Handle, HuxGetPhyFlashSize, Offset, kFlashRangeLine);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyFlash8, HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+    return ReadPhyNvm8<PhyFlashNvm>(Handle, Offset, Value);
 }
 
 // The flash ownership flag is not consulted here or in the image calls; taking ownership
 // beforehand is a separate step for the caller.
 HUX_STATUS HuxWritePhyFlash8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = CheckPhyNvmOffset(Handle, HuxGetPhyFlashSize, Offset, kFlashRangeLine);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyFlash8, HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+    return WritePhyNvm8<PhyFlashNvm>(Handle, Offset, Value);
 }
 
 HUX_STATUS HuxReadPhyEeprom8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
-    if (!_HuxIsHandleValid(Handle) || Value == nullptr)
-        return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = CheckPhyNvmOffset(Handle, HuxGetPhyEepromSize, Offset, kEepromRangeLine);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyEeprom8, HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+    return ReadPhyNvm8<PhyEepromNvm>(Handle, Offset, Value);
 }
 
 HUX_STATUS HuxWritePhyEeprom8(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = CheckPhyNvmOffset(Handle, HuxGetPhyEepromSize, Offset, kEepromRangeLine);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyEeprom8, HUX_NOT_IMPLEMENTED, Handle, Offset, Value);
+    return WritePhyNvm8<PhyEepromNvm>(Handle, Offset, Value);
 }
 
 // ImageLength goes to the module as the caller gave it, and may be larger than the flash.
 // DisplayPercent is passed on without a null check.
 HUX_STATUS HuxReadPhyFlashImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength,
                                 HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    const HUX_STATUS status = CheckPhyImage(Handle, HuxGetPhyFlashSize, Image, ImageLength, false);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyFlashImage, HUX_NOT_IMPLEMENTED, Handle, Image, ImageLength,
-                         DisplayPercent);
+    return ReadPhyNvmImage<PhyFlashNvm>(Handle, Image, ImageLength, DisplayPercent);
 }
 
 HUX_STATUS HuxReadPhyEepromImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength,
                                  HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    const HUX_STATUS status = CheckPhyImage(Handle, HuxGetPhyEepromSize, Image, ImageLength, false);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyEepromImage, HUX_NOT_IMPLEMENTED, Handle, Image,
-                         ImageLength, DisplayPercent);
+    return ReadPhyNvmImage<PhyEepromNvm>(Handle, Image, ImageLength, DisplayPercent);
 }
 
 // An image shorter than the flash is accepted. IsEraseRequired is handed to the module unchanged;
 // nothing is erased at this level.
 HUX_STATUS HuxWritePhyFlashImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength, BOOLEAN IsEraseRequired,
                                  HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    const HUX_STATUS status = CheckPhyImage(Handle, HuxGetPhyFlashSize, Image, ImageLength, true);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyFlashImage, HUX_NOT_IMPLEMENTED, Handle, Image,
-                         ImageLength, IsEraseRequired, DisplayPercent);
+    return WritePhyNvmImage<PhyFlashNvm>(Handle, Image, ImageLength, IsEraseRequired, DisplayPercent);
 }
 
 HUX_STATUS HuxWritePhyEepromImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength, BOOLEAN IsEraseRequired,
                                   HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    const HUX_STATUS status = CheckPhyImage(Handle, HuxGetPhyEepromSize, Image, ImageLength, true);
-    if (status != 0)
-        return status;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyEepromImage, HUX_NOT_IMPLEMENTED, Handle, Image,
-                         ImageLength, IsEraseRequired, DisplayPercent);
+    return WritePhyNvmImage<PhyEepromNvm>(Handle, Image, ImageLength, IsEraseRequired, DisplayPercent);
 }
 
 // Ownership is a flag and not a count: a second acquire succeeds with a warning and without
